The metadata tests cover only part of what a save promises. Orientations 2, 4 and 7 are never loaded, 5 appears only with a thumbnail that does not decode, and the expected thumbnail comes from the program's own turning function. Extend the tests to the seven turned orientations with a decodable thumbnail, checked against an independent expectation, and to the loaded pixels. Also cover Exif size fields under copy and size fix in both byte orders, grey and CMYK profiles being left out, a stored-order picture under the size fix, and the order of all metadata kinds in one file.

The orientation test is the heart of this file, and its table has four rows: 6, 8 and 3 with a thumbnail that decodes, and 5 with 300 bytes of 0x55 that do not. The mirrored values 2 and 4 and the transversed value 7 are absent, and the transposed value 5 only exercises the dropping of a thumbnail. A mistake in one of the mirrored cases would therefore pass this test unnoticed.

The second weakness is the expectation itself. The expected thumbnail is `TurnUpright(DecodeJpeg(thumbnail), c.orientation)`, and `TurnUpright` is the program's own function for turning pictures, which the thumbnail code probably uses as well. If it confused 5 with 7, the expected and the actual picture would be wrong in the same way. Adding rows without changing this would give more coverage on paper than in fact.

So I want an oracle in the test that states what each orientation means. `UprightByDefinition` does this for each upright pixel. It mirrors the column for 2, 3, 6 and 7, mirrors the row for 4, 3, 7 and 8, and for the orientations that swap sides it reads the stored picture with the two coordinates exchanged. It takes only `OrientationSwapsSides` from the program, a one-line range check, and the width and height assertions that follow would show a wrong answer there as a mismatch with the file produced.

A worked example is the 16 by 12 thumbnail stored with orientation 7. The upright picture is 12 by 16. For its pixel (0, 0) the mirrored column is 11 and the mirrored row is 15, so the oracle reads stored pixel (15, 11), the bottom right corner, which `Corners` paints with red 0, green 0 and blue 40. With orientation 5 nothing is mirrored, so the same upright pixel comes from stored (0, 0), with red and green 250. The two cases differ clearly, far beyond the tolerance of 40 that the thumbnail comparison allows for re-encoding.

I considered generating the stored files with jpegtran, as the `oriented::StoredAs` helper does. That suits a test that starts from an upright picture, but this one needs a matching thumbnail inside the Exif block and an XMP packet as well. The pixel-by-pixel oracle serves both the main picture and the thumbnail, and it adds no further dependency on a tool.

The present test also never looks at the pixels of the loaded picture, although the metadata is meant to follow them. I compare `loaded.bitmap` with the source file decoded and turned by the oracle. Both sides come from the same JPEG bytes, so I expect a largest difference of exactly 0 and need no tolerance. Width and height are asserted first, because `LargestDifference` walks both buffers by the size of the first one.

The new rows also vary how the XMP packet writes its property. Orientation 2 uses a single-quoted attribute, 4 and 7 use an element, and 5 uses a double-quoted attribute. The undecodable row for 5 stays as it is, so the dropping of a bad thumbnail is still checked beside the case where 5 has a good one.

That test saves with `ExifTreatment::Copy` only. The size fix should treat orientation and thumbnail in the same way, and the Exif block built there has no size fields. The file that `BuildJpegFile` makes with `ExifTreatment::FixSize` must therefore equal the copied file byte for byte. One comparison expresses this, and it avoids nesting the whole body in another loop and running exiftool twice as often.

Size fields deserve their own test, because this is where turning and metadata meet most directly. A 64 by 48 picture with orientation 6 loads as 48 by 64. Under copy the Exif fields should still read 64 and 48 with the orientation set to 1, while under the size fix they should read 48 and 64. I compare the whole payload with a freshly built `oriented::ExifBlock`, which also proves that no other byte moved. The loop runs over orientations 1 to 8 in both byte orders, so the swapping and non-swapping cases stand side by side.

For profiles, the only helper today is `RgbProfile`, so the rule that a non-RGB profile stays out has no test here. The contract of `BuildJpegFile` says that a grey or CMYK source's profile would misdescribe the RGB file written. I turn the helper into `ProfileFor`, which takes the four-character colour space, and the existing test passes "RGB " to get the same 300 bytes as before. The new test uses "GRAY" and "CMYK" and adds an Exif block, so the expected markers are definite: APP0 alone when Exif is dropped, and APP1 alone when it is carried.

Without that Exif block I would have to decide what happens to the JFIF header when metadata exists but nothing from it is inserted. The interface does not settle this clearly, so I keep it out of the expectations.

The stored-order test gets the size fix as a second treatment. Its block comes from `oriented::ExifWithThumbnail`, which writes an orientation and a thumbnail but no size fields, so both payloads must come back unchanged in either treatment. This pins down that the size fix does not set the orientation to 1 when the picture was kept as stored.

Finally, no test here puts every kind of metadata into one file. I build a block with Exif, XMP, an RGB profile, IPTC and two comments, and expect APP1 twice, APP2, APP13 and COM twice, in that order. With `ExifTreatment::None` I expect APP0 followed by APP2. Two comments matter because a joined segment would still contain all the text, so only the payload count reveals the difference.

To compare marker order I filter the result of `markersBeforeScan`, dropping codes below APP0. The quantisation, frame, Huffman and scan markers all lie below 0xE0, while the APPn markers and COM at 0xFE lie above, so what remains is the metadata sequence. An exact comparison of that list also catches a stray JFIF header or a duplicated segment, which a check for mere presence would miss.

@@ -1,6 +1,7 @@
-// Metadata that describes the pixels goes with them: a profile under every Exif item, the XMP
-// orientation and the Exif thumbnail turned with a picture turned upright, IPTC and comments
-// under copy. Read back by our own parsers and by exiftool.
+// Metadata that describes the pixels goes with them: an RGB profile under every Exif item, the
+// XMP orientation and the Exif thumbnail turned with a picture turned upright, the Exif size
+// fields under the size fix, IPTC and comments under copy. Read back by our own parsers and by
+// exiftool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,24 @@
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y,
                        MakePixel(x < width / 2 ? 250 : 0, y < height / 2 ? 250 : 0, 40, 0xFF));
+    return b;
+}
+
+// `stored` turned upright by what each Exif orientation means, apart from TurnUpright: mirrored
+// left to right, top to bottom or both, its rows and columns swapped for 5 to 8.
+WorkingBitmap UprightByDefinition(const WorkingBitmap& stored, int orientation) {
+    const int o = orientation;
+    const bool swaps = OrientationSwapsSides(o);
+    const bool mirrored = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool flipped = o == 4 || o == 3 || o == 7 || o == 8;
+    WorkingBitmap b(swaps ? stored.Height() : stored.Width(),
+                    swaps ? stored.Width() : stored.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int across = mirrored ? b.Width() - 1 - x : x;
+            const int down = flipped ? b.Height() - 1 - y : y;
+            b.SetPixel(x, y, swaps ? stored.Pixel(down, across) : stored.Pixel(across, down));
+        }
     return b;
 }
 
@@ -67,9 +86,10 @@
     return b;
 }
 
-Bytes RgbProfile() {
+// A profile for `colourSpace`, the four characters a profile's header names it by.
+Bytes ProfileFor(const char* colourSpace) {
     Bytes profile(300, 0);  // a save looks at the header's data colour space alone
-    std::copy_n("RGB ", 4, profile.begin() + 16);
+    std::copy_n(colourSpace, 4, profile.begin() + 16);
     return profile;
 }
 
@@ -80,9 +100,16 @@
     return dest.Bytes();
 }
 
+// The APPn and COM markers of a file in their order; the coder's own markers lie below APP0.
+Bytes MetadataMarkers(const Bytes& file) {
+    Bytes codes = markersBeforeScan(file);
+    std::erase_if(codes, [](std::uint8_t code) { return code < kMarkerApp0; });
+    return codes;
+}
+
 TEST(MetadataFollowsPixels, RgbProfileGoesUnderEveryExifItem) {
     TempFolder folder;
-    const Bytes profile = RgbProfile();
+    const Bytes profile = ProfileFor("RGB ");
     const MetadataBlock metadata = MetadataBlock::FromParts({}, {}, profile);
     const struct {
         ExifTreatment item;
@@ -99,6 +126,22 @@
     }
 }
 
+// The file written is RGB whatever its source was: a grey or CMYK profile would misdescribe it.
+TEST(MetadataFollowsPixels, ProfileOfAnotherColourSpaceStaysOut) {
+    for (const char* const space : {"GRAY", "CMYK"}) {
+        SCOPED_TRACE(space);
+        MetadataBlock metadata = MetadataBlock::FromParts({}, {}, ProfileFor(space));
+        metadata.app1.Append(oriented::ExifBlock(false, 1, 8, 8));
+        for (const ExifTreatment item :
+             {ExifTreatment::None, ExifTreatment::Copy, ExifTreatment::FixSize}) {
+            const Bytes saved = BuildJpegFile(WorkingBitmap(8, 8), 90, metadata, item);
+            EXPECT_EQ(MetadataMarkers(saved),
+                      Bytes{item == ExifTreatment::None ? kMarkerApp0 : kMarkerApp1})
+                << static_cast<int>(item);
+        }
+    }
+}
+
 // A camera photo stored sideways, with its thumbnail stored the same way and XMP repeating the
 // orientation, is turned upright on load; the saved file says upright everywhere and its
 // thumbnail shows the picture as the picture itself now stands.
@@ -114,6 +157,10 @@
         {6, " tiff:Orientation=\"6\">", true},
         {8, "><tiff:Orientation>8</tiff:Orientation>", true},
         {3, " tiff:Orientation='3'>", true},
+        {2, " tiff:Orientation='2'>", true},
+        {4, "><tiff:Orientation>4</tiff:Orientation>", true},
+        {7, "><tiff:Orientation>7</tiff:Orientation>", true},
+        {5, " tiff:Orientation=\"5\">", true},
         {5, " tiff:Orientation=\"5\">", false},
     };
     for (const auto& c : kCases) {
@@ -127,10 +174,19 @@
         ASSERT_EQ(Exiftool("-IFD0:Orientation -XMP-tiff:Orientation", source),
                   std::to_string(c.orientation) + "\n" + std::to_string(c.orientation) + "\n");
         const LoadedImage loaded = LoadImageFile(source.string());
+        const WorkingBitmap upright =
+            UprightByDefinition(DecodeJpeg(ReadWholeFile(source.string())), c.orientation);
+        ASSERT_EQ(loaded.bitmap.Width(), upright.Width());
+        ASSERT_EQ(loaded.bitmap.Height(), upright.Height());
+        EXPECT_EQ(oriented::LargestDifference(loaded.bitmap, upright), 0);
         SaveJpegFile(saved.string(), loaded.bitmap, 90, loaded.exifSegmentBuffer,
                      ExifTreatment::Copy);
 
         const Bytes file = ReadWholeFile(saved.string());
+        EXPECT_EQ(BuildJpegFile(loaded.bitmap, 90, loaded.exifSegmentBuffer,
+                                ExifTreatment::FixSize),
+                  file)
+            << "the block has no size fields to fix";
         const auto payloads = app1Payloads(file);
         ASSERT_EQ(payloads.size(), 2u);
         EXPECT_EQ(ReadExifOrientation(payloads[0]), 1);
@@ -143,13 +199,35 @@
             EXPECT_EQ(Exiftool("-ThumbnailImage", saved), "");
             continue;
         }
-        const WorkingBitmap want = TurnUpright(DecodeJpeg(thumbnail), c.orientation);
+        const WorkingBitmap want = UprightByDefinition(DecodeJpeg(thumbnail), c.orientation);
         const WorkingBitmap got = DecodeJpeg(turned.data(), turned.size());
         ASSERT_EQ(got.Width(), want.Width());
         ASSERT_EQ(got.Height(), want.Height());
         EXPECT_LE(oriented::LargestDifference(got, want), 40);
         EXPECT_EQ(Exiftool("-ThumbnailLength", saved), std::to_string(turned.size()) + "\n");
     }
+}
+
+// A copy keeps the size fields as the camera wrote them; the size fix gives them the sides of
+// the picture as it now stands. Nothing else of the block but its orientation changes.
+TEST(MetadataFollowsPixels, SizeFieldsFollowAPictureTurnedUpright) {
+    TempFolder folder;
+    const fs::path source = folder / "stored.jpg";
+    for (const bool big : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((big ? "MM " : "II ") + std::to_string(orientation));
+            const Bytes exif = oriented::ExifBlock(big, orientation, 64, 48);
+            oriented::Write(source, JpegWith(Corners(64, 48), {{kMarkerApp1, exif}}));
+            const LoadedImage loaded = LoadImageFile(source.string());
+            const MetadataBlock& metadata = loaded.exifSegmentBuffer;
+            const bool swaps = OrientationSwapsSides(orientation);
+            EXPECT_EQ(
+                app1Payloads(BuildJpegFile(loaded.bitmap, 90, metadata, ExifTreatment::Copy)),
+                std::vector<Bytes>{oriented::ExifBlock(big, 1, 64, 48)});
+            EXPECT_EQ(
+                app1Payloads(BuildJpegFile(loaded.bitmap, 90, metadata, ExifTreatment::FixSize)),
+                std::vector<Bytes>{oriented::ExifBlock(big, 1, swaps ? 48 : 64, swaps ? 64 : 48)});
+        }
 }
 
 // Kept in the stored order, nothing is turned: the metadata goes as it came.
@@ -160,8 +238,35 @@
     metadata.app1.Append(exif);
     metadata.app1.Append(xmp);
     metadata.storedOrientation = true;
-    const Bytes saved = BuildJpegFile(Corners(48, 64), 90, metadata, ExifTreatment::Copy);
-    EXPECT_EQ(app1Payloads(saved), (std::vector<Bytes>{exif, xmp}));
+    // The block has no size fields, so the size fix leaves it alone too.
+    for (const ExifTreatment item : {ExifTreatment::Copy, ExifTreatment::FixSize}) {
+        const Bytes saved = BuildJpegFile(Corners(48, 64), 90, metadata, item);
+        EXPECT_EQ(app1Payloads(saved), (std::vector<Bytes>{exif, xmp})) << static_cast<int>(item);
+    }
+}
+
+// All kinds in one save take the place of the JFIF header, each payload a segment of its own;
+// without Exif the profile alone goes in, behind that header.
+TEST(MetadataFollowsPixels, EveryKindGoesInItsOrder) {
+    const std::vector<Bytes> app1{oriented::ExifBlock(false, 1, 32, 24),
+                                  Xmp(" tiff:Orientation=\"1\">")};
+    const std::vector<Bytes> comments{{'o', 'n', 'e'}, {'t', 'w', 'o'}};
+    MetadataBlock metadata = metadataOf(app1);
+    metadata.icc = MetadataBlock::FromParts({}, {}, ProfileFor("RGB ")).icc;
+    metadata.iptc.Append(IptcCaption("Harbour at dawn"));
+    for (const Bytes& comment : comments)
+        metadata.comments.Append(comment);
+    const Bytes profileAlone{kMarkerApp0, kMarkerApp2};
+    const Bytes all{kMarkerApp1, kMarkerApp1, kMarkerApp2, kMarkerApp13, kMarkerCom, kMarkerCom};
+    for (const ExifTreatment item :
+         {ExifTreatment::None, ExifTreatment::Copy, ExifTreatment::FixSize}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const bool carried = item != ExifTreatment::None;
+        const Bytes saved = BuildJpegFile(Corners(32, 24), 90, metadata, item);
+        EXPECT_EQ(MetadataMarkers(saved), carried ? all : profileAlone);
+        EXPECT_EQ(app1Payloads(saved), carried ? app1 : std::vector<Bytes>{});
+        EXPECT_EQ(payloadsOf(saved, kMarkerCom), carried ? comments : std::vector<Bytes>{});
+    }
 }
 
 TEST(MetadataFollowsPixels, IptcAndCommentsGoWithCopyAndSizeFix) {
